The fixed-point tally tests promise the same bits in any order and on any threads, but they compare sums only after rounding to double. The threaded sum also discards what its adds report about passing the range, and it runs with four threads only. A wrong low bit or a lost overflow report could go unnoticed. The order and thread checks should hold tallies to their exact 128-bit contents and their overflow reports, for several thread counts. They should include sums that pass the range, and pin what a tally holds after passing it.

The property these tests protect is that a fixed-point tally ends with identical bits whichever order the adds arrive in. The test named AnyOrderAndAnyThreadsGiveTheSameBits checks this through sum_in_order, which returns fixed_point_value of the words, and it compares the results with EXPECT_EQ on doubles. The words hold 128 bits and a double holds 53 significant bits, so the comparison runs on a rounded image of the tally and not on the tally itself.

A small pair of words shows the gap. At exponent 64, a tally with high 1 and low 0 converts to 1.0. A tally with high 1 and low 1 is 1 plus 2^-64, which also rounds to 1.0 in double. Under the present check these two tallies are equal. If the words are compared directly, the low words 0 and 1 differ and the check fails, which is what a test about identical bits should do.

The second gap is in the threaded part of the same test. Each thread declares a local past flag, passes it to fixed_point_words and then drops it, and the return value of add_fixed_point_words is ignored as well. The sequential helper does the opposite: it folds both reports into one flag and returns NaN when the flag is set. The threaded sum therefore says nothing about overflow reporting, although concurrent adders are the situation the tally is made for.

A second example makes that concrete. Eight deposits of 3 x 2^61 at exponent 64 are each 3/8 of 2^128, so together they make exactly 3 x 2^128. The present thread loop would leave both words at 0 and read the tally as 0.0, with three overflow reports thrown away. Counting the adds that report gives 3 next to the zero words, so the wrap becomes visible to the test.

I want a count and not a single flag, because the count is itself independent of the order. Every add that passes 2^128 reports true exactly once. The low word's wrap is seen by one adder only, and the high word wraps at most once per add. When w.high is all ones and a carry arrives, the carry turns to 0, the add reports, and nothing more goes to the high word. The number of reports is thus the number of whole multiples of 2^128 in the sum, whatever the interleaving, and it can be compared like the words.

So the result of a sum becomes a small struct, TallySum, with the words and past_adds. One template, add_values, holds the loop over the values and takes the word add as a parameter, since PlainWordAdd and AtomicWordAdd already exist as interchangeable functors. The sequential and threaded sums then differ only in the functor, the start and the stride. With two separate loops, the threaded one ignores its reports while the sequential one keeps them, so I prefer a single loop.

tally_on_threads takes the thread count as a parameter and gives thread t every thread_count-th value starting at t, which is the split the present code uses with a fixed 4. Each thread writes its own count into its own element of a vector, and the counts are added after the joins. No atomic counter is needed for that, and the only contended memory is the two tally words, which are reached through AtomicWordAdd as they are today.

sum_in_order keeps its name, its signature and its meaning: it still returns NaN when any add passed the range, and fixed_point_value of the words otherwise. It now reads both from tally_in_order. The test of large and small deposits needs a double to compare within a tolerance, so that form remains useful there, and its tolerance checks stay as they are. After them I compare a four-thread tally of the mixed deposits with the sequential one for every magnitude in that loop.

In the order test, the first sequential tally becomes the reference, and its past_adds is required to be 0. That requirement keeps something the double comparison does silently today: if the sum were NaN, EXPECT_EQ would fail, because NaN is not equal to itself. The shuffled and reversed tallies are then compared with the reference word by word. Equal words at the same exponent give an equal double, so the new checks are stricter than the ones they replace.

The threaded comparison then runs with 1, 2, 4 and 7 threads. One thread checks the atomic path without contention, 4 keeps the present case, and 7 gives a split that does not divide the 40000 values evenly. SCOPED_TRACE names the thread count in a failure message, since the comparison helper would otherwise report only two differing words. The contrast with plain double addition and the final comparison with the long double sum remain.

A run scaled by its own exponent is meant not to overflow, so it cannot exercise the reports. For that I add a test at exponent 64 with 2000 values of 3 x 2^61 and 2000 values of 0.75, alternating. The large ones sum to exactly 750 times 2^128, and the small ones sum to 1500 times 2^64. The tally must therefore end with high 1500, low 0 and 750 reports. These figures follow by hand from the inputs, so the test does not merely compare two code paths with each other.

The same test repeats the sum on 2, 3 and 4 threads. With an even count, each thread holds only large or only small values, so some threads keep wrapping the low word while others keep wrapping the high one. With 3 threads, every thread takes both kinds. A last check puts infinity between two values of 0.75 and expects exactly one report. I leave the words unchecked there, because the header calls the words of a value that does not fit meaningless.

The carry test also has something to pin. It confirms that top, full and carry report passing the range, but it does not look at their words afterwards, while the header promises the sum less 2^128. All three sums are exactly 2^128: twice 2^127, all ones plus 1, and a low word of all ones plus 1 with a high addend of all ones. Each must end at zero in both words, and in the last case that holds precisely because no second add reaches the high word.

The cost is modest. The order test starts 14 threads where it now starts 4, and the vectors stay at a few thousand to 40000 values. No new include is needed, since the thread, vector and limits headers are already there and std::size_t is already used in the thread loop. What I rely on throughout is integer arithmetic modulo a power of two, so none of the new expectations depends on timing or on how the threads interleave.

@@ -28,15 +28,58 @@
     }
 };
 
+// A tally after its adds: its words, and how many adds passed the range.
+struct TallySum {
+    FixedPointWords words;
+    int past_adds = 0;
+};
+
+// Adds every `stride`-th value from `start` on to `words`; returns how many
+// of these adds passed the range.
+template <class WordAdd>
+int add_values(const std::vector<double>& values, int start, int stride, int exponent, FixedPointWords& words,
+               const WordAdd& add) {
+    int past_adds = 0;
+    for (std::size_t i = start; i < values.size(); i += stride) {
+        bool past = false;
+        const FixedPointWords w = fixed_point_words(values[i], exponent, past);
+        past = add_fixed_point_words(&words.low, &words.high, w, add) || past;
+        if (past) ++past_adds;
+    }
+    return past_adds;
+}
+
+TallySum tally_in_order(const std::vector<double>& values, int exponent) {
+    TallySum sum;
+    sum.past_adds = add_values(values, 0, 1, exponent, sum.words, PlainWordAdd{});
+    return sum;
+}
+
+// The same adds, made by `thread_count` threads at once.
+TallySum tally_on_threads(const std::vector<double>& values, int exponent, int thread_count) {
+    TallySum sum;
+    std::vector<int> past_adds(thread_count, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            past_adds[t] = add_values(values, t, thread_count, exponent, sum.words, AtomicWordAdd{});
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int n : past_adds) sum.past_adds += n;
+    return sum;
+}
+
+void expect_same_tally(const TallySum& sum, const TallySum& expected) {
+    EXPECT_EQ(sum.words.high, expected.words.high);
+    EXPECT_EQ(sum.words.low, expected.words.low);
+    EXPECT_EQ(sum.past_adds, expected.past_adds);
+}
+
 // Adds every value; returns the sum, or NaN when an add passed the range.
 double sum_in_order(const std::vector<double>& values, int exponent) {
-    FixedPointWords tally;
-    bool past = false;
-    for (double v : values) {
-        const FixedPointWords w = fixed_point_words(v, exponent, past);
-        past = add_fixed_point_words(&tally.low, &tally.high, w, PlainWordAdd{}) || past;
-    }
-    return past ? std::numeric_limits<double>::quiet_NaN() : fixed_point_value(tally, exponent);
+    const TallySum sum = tally_in_order(values, exponent);
+    return sum.past_adds > 0 ? std::numeric_limits<double>::quiet_NaN() : fixed_point_value(sum.words, exponent);
 }
 
 TEST(FixedPointTally, ValuesRoundTripAcrossTheWordBoundary) {
@@ -92,6 +135,11 @@
     EXPECT_TRUE(add_fixed_point_words(&full.low, &full.high, FixedPointWords{1, 0}, PlainWordAdd{}));
     FixedPointWords carry{~0ull, 0};
     EXPECT_TRUE(add_fixed_point_words(&carry.low, &carry.high, FixedPointWords{1, ~0ull}, PlainWordAdd{}));
+    // Each of the three sums is 2^128: the words hold it less 2^128.
+    for (const FixedPointWords& w : {top, full, carry}) {
+        EXPECT_EQ(w.low, 0u);
+        EXPECT_EQ(w.high, 0u);
+    }
 }
 
 // The exponent rule: a run of `photons` photons, each depositing the
@@ -147,6 +195,7 @@
         within(sum_in_order(small_ones, exponent), 2000.0 * small, 2000.0);
         EXPECT_LT(2000.0 * std::ldexp(1.0, -exponent), 1e-9 * 2000.0 * small);
         within(sum_in_order(both, exponent), 2000.0 * largest + 2000.0 * small, 4000.0);
+        expect_same_tally(tally_on_threads(both, exponent, 4), tally_in_order(both, exponent));
     }
 }
 
@@ -163,28 +212,21 @@
         for (double v : values) sum += v;
         return sum;
     };
-    const double first = sum_in_order(values, exponent);
+    const TallySum first_tally = tally_in_order(values, exponent);
+    EXPECT_EQ(first_tally.past_adds, 0);
+    const double first = fixed_point_value(first_tally.words, exponent);
     const double first_double = double_sum();
     std::shuffle(values.begin(), values.end(), rng);
-    EXPECT_EQ(sum_in_order(values, exponent), first);
+    expect_same_tally(tally_in_order(values, exponent), first_tally);
     // Where double adds, as atomics make them, part with the order.
     EXPECT_NE(double_sum(), first_double);
     std::reverse(values.begin(), values.end());
-    EXPECT_EQ(sum_in_order(values, exponent), first);
-
-    FixedPointWords shared;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (std::size_t i = t; i < values.size(); i += 4) {
-                bool past = false;
-                add_fixed_point_words(&shared.low, &shared.high, fixed_point_words(values[i], exponent, past),
-                                      AtomicWordAdd{});
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(fixed_point_value(shared, exponent), first);
+    expect_same_tally(tally_in_order(values, exponent), first_tally);
+
+    for (int thread_count : {1, 2, 4, 7}) {
+        SCOPED_TRACE(thread_count);
+        expect_same_tally(tally_on_threads(values, exponent, thread_count), first_tally);
+    }
 
     // And the sum is the exact one to double rounding.
     long double exact = 0.0L;
@@ -193,5 +235,27 @@
     EXPECT_NEAR(first, static_cast<double>(exact), 1e-12 * first);
 }
 
+TEST(FixedPointTally, ThreadsReportEachPassOfTheRangeOnce) {
+    // At exponent 64 the large value is 3/8 of 2^128 and the small one 3/4 of
+    // 2^64: 2000 of each pass the range 750 times and leave 1500 x 2^64.
+    const int exponent = 64;
+    std::vector<double> values;
+    for (int i = 0; i < 2000; ++i) {
+        values.push_back(std::ldexp(3.0, 61));
+        values.push_back(0.75);
+    }
+    const TallySum in_order = tally_in_order(values, exponent);
+    EXPECT_EQ(in_order.past_adds, 750);
+    EXPECT_EQ(in_order.words.high, 1500u);
+    EXPECT_EQ(in_order.words.low, 0u);
+    for (int thread_count : {2, 3, 4}) {
+        SCOPED_TRACE(thread_count);
+        expect_same_tally(tally_on_threads(values, exponent, thread_count), in_order);
+    }
+    // A value that does not fit by itself is reported once too.
+    const std::vector<double> one_past{0.75, std::numeric_limits<double>::infinity(), 0.75};
+    EXPECT_EQ(tally_on_threads(one_past, exponent, 3).past_adds, 1);
+}
+
 }  // namespace
 }  // namespace orvik
